Both path dialogs take their starting folder on trust. If that folder has since been deleted, renamed or moved, or if the path names a file, the folder dialog still tries to select it, and the save dialog is handed it unchanged. The user may then start somewhere unrelated and has to find the way back by hand.

Open each dialog in the closest folder above the given path that still exists. The folder dialog should show that folder's contents with nothing selected. Paths to existing folders, empty paths, and paths of which no part can be found should behave as they do today.

The folder dialog builds a QFileInfo from initialPath and asks one question about it: is it the root? If so, it calls setDirectory; otherwise it calls selectFile with the absolute path. Whether the folder is there is never checked. The save dialog is simpler still, because ShowSaveDialog hands initialFolder straight to the SaveFileDialog constructor.

That matters because a starting folder is often a remembered or derived value, and such values go stale. selectFile is meant for something that can be found in the list. For a missing path, Qt probably opens the parent if it exists and leaves the missing name in the name field. If the parent is gone too, it probably stays in whatever directory it had before. In both cases the surviving part of the path, which is the best hint about what the user wants, is used poorly or not at all.

I want one small helper in the anonymous namespace that both functions share, since the question is the same for both: which folder can really be opened for this path? It returns the path untouched if it is empty or already a folder. Otherwise it climbs with QFileInfo::absolutePath until isDir holds. Testing isDir rather than exists also covers a path that names a file, because the climb then begins at the folder containing it. I could put the check inside SaveFileDialog instead, but then the folder dialog would need its own copy.

In the folder dialog I have to decide whether to select the substitute folder or open it. Selecting it would show the substitute among its own neighbours, which is right for a folder the caller asked for but not for a stand-in. A user whose folder has been renamed wants to see what now lies beside the old location, so I open the substitute, just as the root is opened today. The comparison folder != initialPath tells the two cases apart, because the helper returns an existing folder's path character for character.

Take initialPath as /data/2023/jan, where only /data is left. Today isRoot is false, so selectFile receives /data/2023/jan, which does not exist. With the helper, the first candidate is /data/2023, which is not a folder, and the next is /data, which is. The result differs from initialPath, so the dialog calls setDirectory with /data. For /data/notes.txt, an ordinary file, selectFile gets the file's path today, whereas the new code opens /data.

The climb has to end even when nothing exists, for example with Z:/gone on Windows when drive Z is absent. The parent of Z:/ is Z:/ again, so I continue only while the parent is strictly shorter than the current path. When it is not, the helper returns the path it was given, and both dialogs then do exactly what they do now. Requiring a shorter path rather than just a different one also rules out going round in circles. Windows network share paths still need checking by hand, since I am not certain where their parents lead.

Existing callers need no change. The save dialog's callers pass the application folder or a computed initial folder, and when that folder exists it reaches the constructor unaltered. An empty initialPath still skips the whole block in the folder dialog, and an empty initialFolder is passed on as empty. The comment about the root needs to explain the second reason for opening a folder directly, otherwise the wider condition would look arbitrary.

Tests should create a temporary folder, ask for a path two missing levels below it, and check that the dialog's directory is the temporary folder, once for each dialog. A path to a file should lead to the folder that holds it. For the folder dialog I would also pin that an existing folder is still selected within its parent, because a careless comparison there would open it instead.

@@ -13,6 +13,25 @@
 namespace mod_OpenSaveFile {
 
 namespace {
+
+// The folder a dialog can really open for path: path itself while it is a
+// folder, otherwise the closest folder above it that is still there. A path
+// to a file leads to the folder holding it. An empty path, and one of which
+// no part can be found (a drive that is not there), come back as they are.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Only a shorter path is a step up; a root gives itself back.
+        if (parent.size() >= folder.size())
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
 
 // Every column of the folder list as wide as its widest name and its
 // header, once the folder has been read, so no name is cut.
@@ -40,11 +59,14 @@
     dialog.setViewMode(QFileDialog::Detail);
     fitColumnsToNames(dialog);
     if (!initialPath.isEmpty()) {
-        const QFileInfo initial(initialPath);
+        const QString folder = nearestExistingFolder(initialPath);
+        const QFileInfo initial(folder);
         // Opening in the parent with the folder selected shows it among its
-        // neighbours; the root has no parent, so it is opened itself.
-        if (initial.isRoot())
-            dialog.setDirectory(initialPath);
+        // neighbours. The root has no parent, so it is opened itself. So is a
+        // folder standing in for a missing one: its contents are what is left
+        // around the place that was asked for.
+        if (initial.isRoot() || folder != initialPath)
+            dialog.setDirectory(folder);
         else
             dialog.selectFile(initial.absoluteFilePath());
     }
@@ -57,7 +79,10 @@
 QString ShowSaveDialog(QWidget *owner, const FilterList &filters, const QString &initialFolder,
                        const QString &initialName)
 {
-    dialogs::SaveFileDialog dialog(owner, filters, initialFolder, initialName);
+    // A folder that is gone gives way to the closest one above it, so the user
+    // starts near the place meant and not wherever Qt happens to be.
+    const QString startFolder = nearestExistingFolder(initialFolder);
+    dialogs::SaveFileDialog dialog(owner, filters, startFolder, initialName);
     dialog.setObjectName(QStringLiteral("ShowSaveDialog"));
     dialog.setWindowTitle(QStringLiteral("ファイルを保存する"));
     dialogs::PlaceOverVisibleWindow(dialog, owner);
